On a processor with AVX2, a build with the AVX2 checksum always uses it, so the other way of computing the same checksum can't be exercised there. Let users set DIDURIVU_NO_AVX2 in the environment to switch AVX2 off for a run; checksums stay the same.

The choice between the two ways of computing XXH3 rests on `hasAvx2()` alone, which asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a static. On an AVX2 machine `Checksum::add` therefore always calls `addToChecksumAvx2` and returns, and the code after that early return is never reached. The comment there says each way gives the same state, but nobody can check that claim on one machine with one binary, nor rule the AVX2 path out when a checksum looks wrong.

An environment variable suits this best. The `DIDURIVU_CHECKSUM_AVX2` macro already selects at build time, but it means comparing two binaries. A parameter on `Checksum` would change its interface and burden its callers with a detail that doesn't affect their result. I put the variable into the same static as the processor check, so the environment is read once and `add` pays nothing extra per call. Since the function then answers more than what the processor can do, I rename it to `useAvx2`; it sits in the anonymous namespace, so no other file can depend on the old name.

With `DIDURIVU_NO_AVX2=1` on an AVX2 processor, the present code ignores the variable, `hasAvx2()` is true and `addToChecksumAvx2` runs. With the new code `useAvx2()` is false and `add` goes on past that branch. Unset, empty and `0` all count as not asked for, so a script can write `DIDURIVU_NO_AVX2=0` and keep today's choice. The variable can only switch AVX2 off: on a processor without it, `useAvx2()` is false whatever the value is. A build without the macro has no AVX2 path and doesn't read the variable.

Because the decision is settled at the first `add`, changing the variable later in the same process has no effect. A test should therefore start the program twice, once with the variable set to `1` and once without it, and expect equal checksums for the same bytes, including a stream cut into uneven pieces.

@@ -7,6 +7,7 @@
  */
 #include "run/record_io.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace didurivu {
@@ -87,9 +88,17 @@
 void addToChecksumAvx2(XXH3_state_t* state, const void* bytes, size_t size);
 
 namespace {
-bool hasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// Whether the environment asks for the checksum without AVX2, so that both ways can be run on one
+// machine. Unset, empty and "0" all leave the choice to the processor.
+bool avx2SwitchedOff() {
+  const char* value = std::getenv("DIDURIVU_NO_AVX2");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Settled at the first call, for the rest of the process.
+bool useAvx2() {
+  static const bool use = !avx2SwitchedOff() && __builtin_cpu_supports("avx2");
+  return use;
 }
 }  // namespace
 #endif
@@ -99,7 +108,7 @@
 void Checksum::add(const std::uint8_t* bytes, std::size_t size) {
 #ifdef DIDURIVU_CHECKSUM_AVX2
   // Each way gives the same state: XXH3 is one function, however computed.
-  if (hasAvx2()) {
+  if (useAvx2()) {
     addToChecksumAvx2(&state_, bytes, size);
     return;
   }
